The status formats of the tools must keep the number, order and type of the arguments that are formatted with them. Today the tests compare their whole text with a copy and nothing else. If a format and its copy are reworded together and a specifier is lost or changes type, the tests still pass, although the text no longer fits its arguments. The tests should state what arguments each status format takes, independently of its wording, and fail when the module's text disagrees. The other strings listed in the test should be checked to take no arguments.

The comment above kStrings already states the rule: in the status formats, the number, order and type of the % specifiers have to fit the arguments that are formatted with them. What enforces it is the loop over kStrings, which finds each string with FindString and compares it with EXPECT_STREQ(s->text, c.text). That check is exact, but it compares one text with another. It knows nothing about arguments.

An exact comparison protects against an accidental change on one side. It does not protect against a deliberate rewording, because whoever rewords a format has to update the copy in kStrings as well, and a mistake in the specifiers then goes into both places. The two texts agree again and the check passes. The code that formats the status text is probably elsewhere in the tools, and a mismatch there is undefined behaviour and not a clean failure.

String 105 shows it. Its text is "%s Tool: %s to move, %s to rotate, %s from center", which takes four strings. Suppose it is shortened to "%s Tool: %s to move, %s to rotate" in the resource script and in kStrings. Under the present lines EXPECT_STREQ sees two equal texts and passes. With the arguments stated separately as "ssss", the shortened text yields "sss" and the test fails, with the string's id in the trace.

String 100 shows the type problem. It is "(%d,%d), (%d,%d), %1.1f%c -> %dx%d, [%2.3f]", so its arguments in order are "ddddfcddf". If the final [%2.3f] becomes [%d] on both sides, the number of arguments is still nine and the present test still passes. The new comparison gets "ddddfcddd" and fails on the last letter. This is why I compare the sequence of letters and not just a count.

So I want a second, independent statement of what each format takes, written as a short string of conversion letters. FormatArguments reduces a format to that form, and kStatusFormats holds the expected letters for each id. A rewording that keeps the arguments leaves this table alone. A rewording that changes them forces the author to touch a table whose only subject is the arguments, and that is the moment to look at the code that passes them.

I considered adding a third member to StringCase. It would keep everything in one row, but the letters would sit right beside the text they are meant to guard, and most rows are plain names that have no use for the member. I also considered formatting each string with sample values and comparing the output. That would pass a format that is not a literal to the formatting function, and with a wrong specifier the test itself would run into undefined behaviour. Reading the specifiers without formatting anything avoids both problems.

The scanner stays small, because these formats use a narrow part of the printf syntax. After a % it skips flags, width and precision with std::strspn and then takes the next character as the conversion. "%1.1f" therefore gives f and "%2.3f" gives f. A doubled % produces a percent sign and takes no argument, so it adds no letter: "%d,%d, [%d%%]" gives "ddd". The file already includes <cstring> and <string>, so no new header is needed.

Some inputs need a deliberate answer even though the formats do not use them. A % at the very end of a text is not a valid conversion, so the function adds a % to the result, which no expected entry contains. It also returns there, so the loop does not step past the terminator. A length modifier or a * for the width is recorded as it stands. "%ld" gives l and not d, which is right for this purpose, since a long is a different argument type from an int.

For the ids in the new table I use the names from resources/resource_ids.h, such as IDS_STATUS_SHAPE_INFO, and not the bare numbers that kStrings uses. The names say which tool and which state a row belongs to, so a reader can compare the row with the code that uses the same name. It also has a useful side effect: if two of these ids with different arguments were swapped, the lookup would return a text whose letters do not match the row.

The check also needs the opposite direction. If someone adds another format to kStrings and forgets the arguments, a test that walks only kStatusFormats never sees it. A second test therefore goes through kStrings, skips the ids that have a row in kStatusFormats and expects an empty result for the rest. It reads the module's text, as the first test does. It is limited to strings listed in kStrings, so it makes no claim about strings in the module that the test does not list.

In both tests the null check on the result of FindString stays fatal, because the next statement reads through the pointer. The trace carries the id in the same form as in EveryNamedStringHasItsText. The exact text comparison remains as it is, since it still covers wording and punctuation, about which the argument letters say nothing.

The comments have to follow. The one above kStrings should say where the arguments are stated, and so should the heading of the status formats inside the table, because that is where someone who rewords a format will be working. The summary at the top of the file gets a mention of the arguments too. Nothing outside the tests changes, and the expected letters follow from the formats as they are now, so the new checks should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // The module's compiled resources: every string, bitmap, cursor and dialog the
-// plug-ins name is there with the expected content.
+// plug-ins name is there with the expected content, and the status formats of the
+// tools take the arguments stated for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,22 @@
   return nullptr;
 }
 
+// The conversion letters of a printf format in order, one per argument: "ddd" for "%d,%d, [%d%%]".
+// Flags, width and precision are skipped. A length modifier or a * is kept as it stands, so "%ld"
+// gives "l" and does not pass for an int.
+std::string FormatArguments(const char* format) {
+  std::string arguments;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    p += std::strspn(p, "-+ #0123456789.");
+    // An unfinished specifier at the end of the text; no expected value contains a %.
+    if (*p == '\0') return arguments + '%';
+    if (*p != '%') arguments += *p;
+  }
+  return arguments;
+}
+
 // Every string the plug-in descriptors, the module object and the tools name, with
 // the text the host sees.
 struct StringCase {
@@ -82,7 +99,8 @@
 
 // Import and export have separate ids even where the text is the same, as with "bmp" under 2 and
 // 4, and both are checked. In the status formats the % specifiers are part of the expected text:
-// their number, order and type have to fit the arguments that are formatted with them.
+// their number, order and type have to fit the arguments that are formatted with them, which
+// kStatusFormats states separately.
 const StringCase kStrings[] = {
     // Module object.
     {18, "Kelvane_Main"},
@@ -189,7 +207,7 @@
     {132, "Feather"},
     {133, "Expand"},
     {134, "Contract"},
-    // Status formats of the tools.
+    // Status formats of the tools; each has a row in kStatusFormats too.
     {100, "(%d,%d), (%d,%d), %1.1f%c -> %dx%d, [%2.3f]"},
     {104, "%s Tool: %s to use last drawn object"},
     {105, "%s Tool: %s to move, %s to rotate, %s from center"},
@@ -222,6 +240,38 @@
     {IDS_KEY_ALT, "Alt"},
 };
 
+// The arguments of each status format, as FormatArguments gives them. A rewording leaves them as
+// they are; a change here needs the same change where the text is formatted.
+struct StatusFormat {
+  uint32_t id;
+  const char* arguments;
+};
+
+const StatusFormat kStatusFormats[] = {
+    {IDS_STATUS_SHAPE_INFO, "ddddfcddf"},
+    {IDS_STATUS_SHAPE_UP, "ss"},
+    {IDS_STATUS_SHAPE_DOWN, "ssss"},
+    {IDS_STATUS_LINE_UP, "ss"},
+    {IDS_STATUS_LINE_DOWN, "ssss"},
+    {IDS_STATUS_LINE_INFO, "ddddfcdd"},
+    {IDS_STATUS_CLOSED_SHAPE_UP, "s"},
+    {IDS_STATUS_CLOSED_SHAPE_DOWN, "ss"},
+    {IDS_STATUS_CLOSED_SHAPE_INFO, "dd"},
+    {IDS_STATUS_PIXEL_UP, "s"},
+    {IDS_STATUS_PIXEL_DOWN, "ss"},
+    {IDS_STATUS_PIXEL_INFO, "dd"},
+    {IDS_STATUS_TEXT_UP, "s"},
+    {IDS_STATUS_TEXT_DOWN, "s"},
+    {IDS_STATUS_TEXT_INFO, "dd"},
+    {IDS_STATUS_PAINT_UP, "s"},
+    {IDS_STATUS_PAINT_DOWN, "s"},
+    {IDS_STATUS_PAINT_INFO, "dd"},
+    {IDS_STATUS_EYE_DROPPER, "ss"},
+    {IDS_STATUS_EYE_DROPPER_INFO, "dds"},
+    {IDS_STATUS_ZOOM, "ss"},
+    {IDS_STATUS_ZOOM_INFO, "ddd"},
+};
+
 // Works from the expectations to the table, so a string that is in the module but not listed above
 // goes unnoticed.
 TEST(ModuleResources, EveryNamedStringHasItsText) {
@@ -232,6 +282,28 @@
     // first missing string, and the trace names its id.
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->text, c.text);
+  }
+}
+
+TEST(ModuleResources, StatusFormatsTakeTheirStatedArguments) {
+  for (const StatusFormat& f : kStatusFormats) {
+    SCOPED_TRACE("string " + std::to_string(f.id));
+    const StringEntry* s = FindString(f.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FormatArguments(s->text), f.arguments);
+  }
+}
+
+// Catches a format that is listed in kStrings but has no row in kStatusFormats.
+TEST(ModuleResources, OtherNamedStringsTakeNoArguments) {
+  for (const StringCase& c : kStrings) {
+    const bool isFormat = std::any_of(std::begin(kStatusFormats), std::end(kStatusFormats),
+                                      [&c](const StatusFormat& f) { return f.id == c.id; });
+    if (isFormat) continue;
+    SCOPED_TRACE("string " + std::to_string(c.id));
+    const StringEntry* s = FindString(c.id);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(FormatArguments(s->text), "");
   }
 }
 
